When the socket drops a frame for an unknown action or msgType, the logged reason does not say which value arrived, and a frame with no msgType is also reported as unknown. The reason should give the numbers and report a missing msgType as such, so unsupported pushes can be identified.

Two drop reasons are fixed texts today. `onSocketData` passes "unknown action" when `dispatchSocketCategory` finds no handler, although `*action` is already at hand. `unknownType` passes "unknown msgType" and mentions neither the type nor the category it belongs to. The same msgType number means different things under different actions, so the type alone would not identify a push either. The payload may accompany the reason in a development log, but `loggedPayload` masks it and cuts it to a readable length, so the reason should stand on its own.

`unknownType` also covers two different faults. `msgType()` answers none when the field is absent or null, and the category handlers probably send that case to `unknownType` together with numbers they have no entry for. Calling a missing field "unknown" points the reader at a new push type when the frame is really incomplete, so I want a separate "no msgType" reason.

`drop` takes a `const char *`, and its declaration in the header can stay as it is. I build the reason as a `std::string` and pass `c_str()`. The string outlives the call in both places, including the temporary in `onSocketData`, which lasts until the full expression ends. Only integers go into the text, so no personal data from the frame can reach the log this way. `checkContent()` still runs first in `unknownType`, so malformed content throws before any reason is built. I include `<string>` because the file now uses it directly.

A frame with action 7 gives "unknown action" now and will give "unknown action 7". A frame with action 4 and msgType 99 gives "unknown msgType" now and will give "unknown msgType 99 for action 4"; without a msgType it will give "no msgType for action 4". An explicit -1 is still reported as unknown, with its number. A test should pin down these three texts and check that each frame still counts as one drop. Any existing test that matches the whole old log line still has to be checked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace quorvi {
 
@@ -65,7 +66,7 @@
         return drop(bytes, "no integer action");
     const CategoryHandler handler = dispatchSocketCategory(*action);
     if (!handler)
-        return drop(bytes, "unknown action");
+        return drop(bytes, ("unknown action " + std::to_string(*action)).c_str());
     m_frameBytes = &bytes;
     const auto done = qScopeGuard([this] { m_frameBytes = nullptr; });
     try {
@@ -104,7 +105,15 @@
 void SocketDispatcher::unknownType(SocketFrameReader &frame)
 {
     frame.checkContent();
-    drop(m_frameBytes ? *m_frameBytes : QByteArray(), "unknown msgType");
+    // The reason names the push by its numbers: a msgType means something
+    // only within its action. A frame that sent no msgType is incomplete
+    // rather than of an unknown type, and says so.
+    std::string why = "no msgType";
+    if (const std::optional<int> type = frame.msgType())
+        why = "unknown msgType " + std::to_string(*type);
+    if (const std::optional<int> action = frame.integralAction())
+        why += " for action " + std::to_string(*action);
+    drop(m_frameBytes ? *m_frameBytes : QByteArray(), why.c_str());
 }
 
 void SocketDispatcher::onHeartbeatReply(SocketFrameReader &frame)
